The visibility tests leave gaps where a wrong set would pass unnoticed. The check for a bit past the last object goes through an index test that rejects such indices anyway, so a stray bit left by an intersection stays hidden. No case has a step with more than one fade, hands a context a second path, or looks at what the overview shows at a position. Please cover these: the raw contents of an intersected set, fades within one step taking effect in order, old results disappearing after a reset, and overview visibility combining the topic and position sets.

The weakest line today is `EXPECT_FALSE(both.Test(40))`. Its comment says that bit 40 lies past the 33 objects but inside the second word, so it must read clear. However, `ObjectSet::Test` compares the index with the set's size before it looks at any word. With a size of 33, index 40 returns false whatever the second word holds. The check is correct, but it says nothing about the bit it names.

Suppose `Intersect` left bit 40 set. That is bit 8 of the second word, so `both.words[1]` would be 257 instead of 1. The present line still passes, because `Test(40)` stops at the size comparison. If I compare `both.words` with a vector holding `1u << 3` and `1u`, the same fault fails at once. Those two values follow from the objects put into `some`: o3 gives bit 3 of the first word, and o32 gives bit 0 of the second. I keep the `Test(40)` check, since it still pins down how an out-of-range index is answered.

The second gap is in the fades. The position test gives step 2 one action and step 5 one action, each by resizing `actions` to 1 and assigning to element 0. A position's second number is 0 for the step itself and j + 1 for its action j, so one-action steps only ever exercise the values 0 and 1. An implementation that applied a whole step's actions as soon as the number was above 0 would satisfy those cases.

A step with two fades separates the two behaviours. Step 1 fades a in and then b out, and step 2 fades a out. At {1, 0} only b shows, at {1, 1} both show, and at {1, 2} only a shows. An implementation that runs all of step 1 at {1, 1} would already have hidden b there, so the new case fails for it. The step 2 positions add that a stays visible at {2, 0} and is gone at {2, 1}, which checks that an object brought in by one fade is taken out by a later one.

Building such steps with the resize-and-index pattern gets clumsy once a step has two actions, because the count and the index have to agree by hand. I therefore want a small `AddFade` helper that appends a fade to a step, so that the order of the calls is the order of the actions. The existing position test can use it too: it then produces the same single fade on step 2 and on step 5, and its expectations stay as they are. I keep the helper local to these tests, because it serves only visibility checks and the shared document helpers build documents rather than resolved path steps.

The third gap is `Reset`. The position test already checks that two requests for one position return the same object, which makes stale results a real concern: a kept set must not survive a change of path. I use one object and two paths. The first path fades a in on step 1, so a is visible at {2, 0}. The second path fades a in on step 3, so a must be hidden at the same position. Asking at {2, 0} before and after the second `Reset` is essential, because a position that was never computed for the first path could not expose a leftover entry. A final look at {3, 1} confirms that the new path is really in force and that the set is not simply empty.

The last gap is the combined answer. The program describes the visible objects as those in both the topic set and the position set, and a null topic means the overview. Inside the existing loop I can compare `VisibleObjectsAt` for a null topic with the intersection of the overview's set and the position's set, at every position in the table. Holding `set` by reference across these calls is safe, because position sets live in a `std::map`, whose elements do not move.

I considered writing out which objects the overview should contain. That depends on how topic sets are computed for different documents, which I would have to check first, so I state only the relation between the three sets. This means the check pins the combination and not the overview's own contents, and I think that is the right scope for a test about path positions.

The fade-order and reset cases need only plain rectangles, so they use `RootWithRects` and avoid groups. This keeps the effect of a parent's fade on its child in the test that already covers it, and a failure in a new case points at ordering or at stale sets. The opening comment should also describe the two added tests, since it currently ends with the group and its child.

@@ -3,7 +3,9 @@
  * position. The first test uses 33 objects to cross a word boundary and checks that filling and
  * intersecting sets leave the bits past the last object clear. The second puts a child in a group,
  * fades the child in and the group out at chosen path steps, and reads which of the two is visible
- * before, at and after each fade.
+ * before, at and after each fade. The third puts two fades in one step and checks that they apply
+ * in action order. The fourth gives a context a second path and checks that the sets computed for
+ * the first are gone.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace testing;
+
+// Appends a fade to the step, so the order of the calls is the order of the step's actions.
+void AddFade(PathStep& step, bool fadeIn, std::vector<ZObject*> objects) {
+    ZPathAction action;
+    action.action = FadeAction{.fadeIn = fadeIn, .objects = std::move(objects)};
+    step.actions.push_back(std::move(action));
+}
 
 TEST(ObjectSetTest, BitsBeyondTheObjectsStayClear) {
     tz::talvo root = NewRoot();
@@ -39,6 +48,9 @@
     EXPECT_FALSE(both.Test(4));
     // Bit 40 is past the 33 objects but still inside the second word, so it must read clear.
     EXPECT_FALSE(both.Test(40));
+    // Test rejects an index past the objects without reading its bit, so the words are compared
+    // too: bit 3 of the first and bit 32, the lowest of the second, are all they hold.
+    EXPECT_EQ(both.words, (std::vector<uint32_t>{1u << 3, 1u}));
 }
 
 TEST(VisibilityTest, PositionSetsFollowTheFadesUpToThePosition) {
@@ -57,10 +69,8 @@
 
     // Six empty steps give positions 0 to 5, and only steps 2 and 5 carry a fade action.
     std::vector<PathStep> steps(6);
-    steps[2].actions.resize(1);
-    steps[2].actions[0].action = FadeAction{.fadeIn = true, .objects = {x}};
-    steps[5].actions.resize(1);
-    steps[5].actions[0].action = FadeAction{.fadeIn = false, .objects = {g}};
+    AddFade(steps[2], true, {x});
+    AddFade(steps[5], false, {g});
     VisibilityContext context;
     context.Reset(loaded.scene.GetObjects(), steps);
     // The second number of a position separates before and after a step's action. At {2, 0} the
@@ -78,11 +88,56 @@
         const ObjectSet& set = context.GetPositionVisibility(c.at);
         EXPECT_EQ(set.Contains(g), c.groupVisible) << c.at;
         EXPECT_EQ(set.Contains(x), c.childVisible) << c.at;
+        // The overview (a null topic) shows what is in both its own set and the position's.
+        EXPECT_EQ(VisibleObjectsAt(context, nullptr, c.at), Intersect(context.GetTopicVisibility(nullptr), set))
+            << c.at;
     }
     // Two requests for the same position return the same set object, so a computed set is kept
     // rather than rebuilt.
     EXPECT_EQ(&context.GetPositionVisibility(PathPosition{2, 1}), &context.GetPositionVisibility(PathPosition{2, 1}));
 }
 
+TEST(VisibilityTest, FadesOfOneStepApplyInActionOrder) {
+    // Step 1 fades a in and then b out; step 2 fades a out.
+    LoadedScene loaded(RootWithRects({"a", "b"}));
+    ZObject* a = loaded.scene.FindObject("a");
+    ZObject* b = loaded.scene.FindObject("b");
+    std::vector<PathStep> steps(3);
+    AddFade(steps[1], true, {a});
+    AddFade(steps[1], false, {b});
+    AddFade(steps[2], false, {a});
+    VisibilityContext context;
+    context.Reset(loaded.scene.GetObjects(), steps);
+    const struct {
+        PathPosition at;
+        bool aVisible;
+        bool bVisible;
+    } cases[] = {
+        {{1, 0}, false, true}, {{1, 1}, true, true},   {{1, 2}, true, false},
+        {{2, 0}, true, false}, {{2, 1}, false, false},
+    };
+    for (const auto& c : cases) {
+        const ObjectSet& set = context.GetPositionVisibility(c.at);
+        EXPECT_EQ(set.Contains(a), c.aVisible) << c.at;
+        EXPECT_EQ(set.Contains(b), c.bVisible) << c.at;
+    }
+}
+
+TEST(VisibilityTest, ResetForgetsTheSetsOfTheOldPath) {
+    LoadedScene loaded(RootWithRects({"a"}));
+    ZObject* a = loaded.scene.FindObject("a");
+    std::vector<PathStep> early(4);
+    AddFade(early[1], true, {a});
+    std::vector<PathStep> late(4);
+    AddFade(late[3], true, {a});
+    VisibilityContext context;
+    context.Reset(loaded.scene.GetObjects(), early);
+    EXPECT_TRUE(context.GetPositionVisibility(PathPosition{2, 0}).Contains(a));
+    // The same position is asked for again, so a set kept from the early path would show a.
+    context.Reset(loaded.scene.GetObjects(), late);
+    EXPECT_FALSE(context.GetPositionVisibility(PathPosition{2, 0}).Contains(a));
+    EXPECT_TRUE(context.GetPositionVisibility(PathPosition{3, 1}).Contains(a));
+}
+
 }  // namespace
 }  // namespace talvo::viewer
